When the software operation and the processor's instruction disagree, the failure message gives the exception flags and the denormal settings as bare hexadecimal numbers, and the reader must work out whether the value, the flags or both are wrong. The message should say which of them differs, and give the flags and settings in words, so that a mismatch can be understood without looking up control word bits.

The comparison with the instruction fails when either the value or the flags differ, and both conditions feed one message. That message writes `zeros`, `flags` and `wanted_flags` as integers after `std::hex`, with no prefix. The numbers are bits of the SSE control word, so a reader has to know the `_MM_` constants by heart to learn which exception is missing or extra. The message also does not say which half of the condition failed, although the test has just worked that out.

Take a case in nearest mode with both denormal settings on, where the software raises underflow and inexact and the instruction raises only inexact. Today the message says `zeros 8040`, then `flags 30` for the software and `flags 20` for the instruction. With the new wording it opens with `wrong flags, nearest, zeros for {denormal results, denormal operands}`, and the two sets read `{underflow, inexact}` and `{inexact}`. When `zeros` is 0, the message shows `{}`, which reads as an empty set and needs no special word.

Stating which half differs matters most for NaNs. The value check goes through `same`, which probably accepts any two NaNs, so two results could print with different signs and still count as equal. If only the flags are wrong in such a case, the printed values would mislead the reader. I therefore keep the two comparisons in `same_value` and `same_flags`, and use them both for the condition and for the opening words. The condition is logically the same as before, so the same cases count as failures and the limit on printed messages does not move.

For the words I prefer one table of bits and names beside the `modes` table, which already pairs names with control values. The two denormal settings and the six exceptions occupy different bits of the same word, so a single function can name either kind. Spelling the names out inside the stream expression would need the same chain of conditions for the software's flags and again for the instruction's. I include division by zero even though a fused multiply-add has no reason to raise it, because a software version that raised it by mistake should have that shown and not silently left out of the message. The function returns a `std::string`, so the file should include `<string>` itself and not rely on another header for it.

`std::hex` goes away, because the message no longer prints an integer. `std::hexfloat` stays, since operands and results are clearest when their bits can be read exactly. No new test case is needed: the message is built only after a mismatch, and the checks themselves accept and reject what they do now. What deserves care in review is that each name stands next to the right constant, since a wrong pairing would show up only in a failing run.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,28 @@
                       {"down", _MM_ROUND_DOWN, MPFR_RNDD},
                       {"up", _MM_ROUND_UP, MPFR_RNDU},
                       {"towards zero", _MM_ROUND_TOWARD_ZERO, MPFR_RNDZ}};
+
+// The bits of a control word that the messages name: which denormals are taken as zeros, and the exceptions.
+struct control_bit {
+  unsigned bit;
+  const char* name;
+};
+const control_bit control_bits[] = {{_MM_FLUSH_ZERO_ON, "denormal results"},
+                                    {_MM_DENORMALS_ZERO_ON, "denormal operands"},
+                                    {_MM_EXCEPT_INVALID, "invalid"},
+                                    {_MM_EXCEPT_DENORM, "denormal"},
+                                    {_MM_EXCEPT_DIV_ZERO, "division by zero"},
+                                    {_MM_EXCEPT_OVERFLOW, "overflow"},
+                                    {_MM_EXCEPT_UNDERFLOW, "underflow"},
+                                    {_MM_EXCEPT_INEXACT, "inexact"}};
+
+// The names of the bits that are set, in braces, so that none at all still shows.
+std::string named(unsigned control) {
+  std::string names;
+  for (const control_bit& b : control_bits)
+    if ((control & b.bit) != 0) names += (names.empty() ? "" : ", ") + std::string(b.name);
+  return "{" + names + "}";
+}
 
 // What a call returns, with the control word while it runs: modes in, flags out.
 template <class R, class Call>
@@ -194,10 +217,12 @@
         unsigned flags = m.control | zeros, wanted_flags = flags;
         const R result = run<R>(software, flags, o.a, o.b, o.c);
         const R wanted = run<R>(hardware, wanted_flags, o.a, o.b, o.c);
-        if ((!same(result, wanted) || flags != wanted_flags) && ++failures < 10)
-          ADD_FAILURE() << m.name << ", zeros " << std::hex << zeros << ": fma(" << std::hexfloat << o.a
-                        << ", " << o.b << ", " << o.c << ") = " << result << " flags " << flags << ", not "
-                        << wanted << " flags " << wanted_flags;
+        const bool same_value = same(result, wanted), same_flags = flags == wanted_flags;
+        if ((!same_value || !same_flags) && ++failures < 10)
+          ADD_FAILURE() << "wrong " << (same_value ? "flags" : same_flags ? "value" : "value and flags") << ", "
+                        << m.name << ", zeros for " << named(zeros) << ": fma(" << std::hexfloat << o.a
+                        << ", " << o.b << ", " << o.c << ") = " << result << " flags " << named(flags)
+                        << ", not " << wanted << " flags " << named(wanted_flags);
       }
   EXPECT_EQ(0, failures);
 }
